The os-release parser understands only one spelling of a value: bare, or in double quotes that end exactly at the line end. A box whose file says `ID='debian'` is reported with the quotes in its distribution name. A blank after the closing quote keeps the quotes as well, an indented key is not found, backslash escapes stay in the text, and a commented-out assignment becomes an entry. The format allows single quotes, escapes and comments, so please read such lines as a shell would. Values that are read correctly today must not change.

`_parse_os_release` walks the lines, finds the first equals sign, and takes everything before it as the key and everything after it as the value. The only clean-up is one test: if the value has at least two characters and both its first and last characters are a double quote, those two characters are dropped. Everything else goes into the map exactly as it stands in the file.

That is narrower than the format. An os-release file is meant to be loadable by a shell, so a value may stand in single quotes, a double-quoted value may contain backslash escapes, and a line starting with `#` is a comment. Blanks at the start or end of a line mean nothing to a shell either. The present loop does call `trim(line)`, but only to ask whether the line is blank. The untrimmed line is what it cuts up.

Two inputs show the effect. For `ID='debian'` the value starts with a single quote, so the double-quote test fails and the map gets `'debian'` with both quotes, which `detect()` then copies into `distribution.name`. For `ID="debian"` followed by one blank, the last character is the blank, so the test fails again and the name becomes `"debian"` with its quotes and the blank. With the new rules both lines give plain `debian`.

An indented line fails in another way. A line of two blanks followed by `ID=debian` is stored under a key that includes the two blanks, so `value_or_none(values, "ID")` does not find it and returns "None". This matters because the distribution decides how the server's service is controlled, so a name that is wrong only because of its spelling can probably send the run down the wrong path without any error.

I want one place that knows what a line means, so I put that into `parse_assignment`, which returns a key and a value, or nothing. It trims the line first and works on the trimmed text from then on. That settles the indented key and the blank after the closing quote together, and since quotes are still in place at that moment, blanks inside them survive: `"Debian "` keeps its inner blank. The blank-line check has to come before the look at the first character, because `front()` on an empty view is undefined.

Comments are recognised only when `#` is the first character of the trimmed line. Today `#ID=old` produces an entry with the key `#ID`. Nothing in `detect()` would look that up, so the visible result there does not change, but the map is meant to hold the assignments of the file, and this is not one. A `#` further along stays part of the value, because a value such as `a#b` is a perfectly good shell word. The comment in `detect()` about missing keys should mention that a key present only in a comment counts as missing.

Removing the quotes goes into `unquote_value`. It returns the value untouched when it is shorter than two characters or when its first and last characters differ. The length check has to stay, because a lone quote would otherwise be both the opening and the closing one. If both ends are single quotes, the text between them is returned literally, since a shell resolves no escapes there. If both are double quotes, the text between them goes through `resolve_escapes`. Any other matching pair, such as the two letters in `abba`, is ordinary text and comes back whole.

Inside double quotes a shell lets the backslash escape the double quote, the backslash itself, the dollar sign and the backquote. In front of any other character the backslash is literal. I follow exactly that set, so `"A \"B\" C"`, which is stored today as `A \"B\" C` with its backslashes, becomes `A "B" C`, while `"C:\dir"` keeps its backslash. Dropping every backslash would be shorter, but it would damage values that are read correctly now.

The awkward inputs are the malformed ones, and there I want the present answers to hold. `"a"b"` gives `a"b` today. The new loop copies an unescaped inner quote as it finds it, so the answer is the same. `"abc\"` gives `abc\` today, and because the backslash is then the last character of the inner text with nothing after it to escape, it is copied and the answer is again the same. The bound `pos + 1 < text.size()` is what guarantees that, and it also prevents a read past the end.

I considered a real shell word reader, which would join adjacent quoted pieces and expand variables. The format rules both out, and such a reader would need a decision on unterminated quotes that could change what the malformed lines above give. Extending the old condition in place with a second quote character was the other option, but it would leave trimming, comments and escapes to be squeezed into the same loop body. Small helpers in the unnamed namespace, next to `read_number` and `value_or_none`, suit a file that already works that way.

In `_parse_os_release` the loop then only stores what `parse_assignment` returns. I keep assignment through `values[...]`, not `emplace`, so that a key given twice still ends with its last value, as it does today and as it does in a shell. Returning a `std::pair` and moving its second member into the map needs `<utility>`, so that include comes along. The function signature stays, so `detect()` and the fuzz target, which also calls the parser directly, need no change.

The explanation at the top of the file should say which rules the os-release parser follows, because the choice is not obvious from the outside. The declaration in the header describes KEY=value lines with double quotes dropped, which stays true but is now less than the whole story. That wording can be widened separately, as nothing depends on it.

A unit test should pin the new spellings through `_parse_os_release`: a single-quoted value, a double-quoted one with a trailing blank, an indented key, a commented-out assignment that leaves no entry, and each of the four escapes beside a backslash that stays. It should also hold the unchanged answers for a lone quote, for `"a"b"` and for `"abc\"`, since those are where a later tidy-up would most easily slip. One case through `detect()` with `ID='debian'` is enough to show that the clean value reaches `name`.

@@ -3,12 +3,16 @@
  * and the target of the init link. detect() runs them in turn and passes each output to a static
  * parser that needs no connection. The results do not depend on each other, so an absent output
  * leaves its own fields at their fallback while the others are still filled.
+ *
+ * The os-release file is made to be loaded by a shell, so its lines are read by the shell's rules
+ * for a plain, a single-quoted or a double-quoted value. Nothing is expanded.
  */
 #include "quarvel/inspection/linux_distribution_detector.h"
 
 #include <cctype>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include "quarvel/core/output_lines.h"
 #include "quarvel/core/text.h"
@@ -16,6 +20,12 @@
 
 namespace quarvel {
 namespace {
+
+// Whether a backslash inside double quotes escapes `c`. Before any other character the backslash
+// stands for itself.
+bool is_escapable_in_double_quotes(char c) {
+    return c == '"' || c == '\\' || c == '$' || c == '`';
+}
 
 // Reads one run of digits at `pos`; absent when there is none or it does not fit.
 std::optional<long long> read_number(std::string_view text, size_t& pos) {
@@ -37,10 +47,59 @@
     return value;
 }
 
+// The text between two double quotes with its backslash escapes resolved.
+std::string resolve_escapes(std::string_view text) {
+    std::string resolved;
+    resolved.reserve(text.size());
+    for (size_t pos = 0; pos < text.size(); ++pos) {
+        // A backslash at the very end has nothing to escape and is copied like any character.
+        if (text[pos] == '\\' && pos + 1 < text.size() &&
+            is_escapable_in_double_quotes(text[pos + 1])) {
+            ++pos;
+        }
+        resolved.push_back(text[pos]);
+    }
+    return resolved;
+}
+
+// The value without the quotes around it; unchanged when no pair of quotes encloses it.
+std::string unquote_value(std::string_view value) {
+    // The length test keeps a lone quote from serving as both the opening and the closing one.
+    if (value.size() < 2 || value.front() != value.back()) {
+        return std::string(value);
+    }
+    std::string_view inner = value.substr(1, value.size() - 2);
+    if (value.front() == '"') {
+        return resolve_escapes(inner);
+    }
+    if (value.front() == '\'') {
+        // Single quotes know no escapes: the backslash is literal there.
+        return std::string(inner);
+    }
+    return std::string(value);
+}
+
 std::string value_or_none(const std::map<std::string, std::string>& values,
                           const std::string& key) {
     auto found = values.find(key);
     return found == values.end() ? "None" : found->second;
+}
+
+// The key and the unquoted value of a KEY=value line; absent for a blank line, a comment and a
+// line without an equals sign.
+std::optional<std::pair<std::string, std::string>> parse_assignment(std::string_view line) {
+    // Blanks around the assignment are no part of it, while those inside quotes stay.
+    std::string_view assignment = trim(line);
+    // Only a whole line is a comment: a '#' further on belongs to the value.
+    if (assignment.empty() || assignment.front() == '#') {
+        return std::nullopt;
+    }
+    size_t equals = assignment.find('=');
+    if (equals == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return std::make_pair(std::string(assignment.substr(0, equals)),
+                          unquote_value(assignment.substr(equals + 1)));
 }
 
 }  // namespace
@@ -77,16 +136,10 @@
     std::string_view content) {
     std::map<std::string, std::string> values;
     for (std::string_view line : split_output_lines(content)) {
-        size_t equals = line.find('=');
-        if (trim(line).empty() || equals == std::string_view::npos) {
-            continue;
+        // A key given twice keeps its last value, as in a shell.
+        if (auto assignment = parse_assignment(line)) {
+            values[assignment->first] = std::move(assignment->second);
         }
-        std::string_view value = line.substr(equals + 1);
-        // The length test keeps a lone quote from serving as both the opening and the closing one.
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-            value = value.substr(1, value.size() - 2);
-        }
-        values[std::string(line.substr(0, equals))] = std::string(value);
     }
     return values;
 }
@@ -109,7 +162,7 @@
 
     auto os_release = connection.get_file_content("/etc/os-release", {.su = true});
     // An unreadable or empty file keeps the struct's defaults, such as the name "custom". A file
-    // that merely lacks a key gives "None" for that field instead.
+    // that lacks a key, or has it only in a comment, gives "None" for that field instead.
     if (os_release && !os_release->empty()) {
         auto values = _parse_os_release(*os_release);
         distribution.name = value_or_none(values, "ID");
